The language wizard tests mostly stop at the live control, the document in memory and the text of the file. Whether a saved translation comes back when the program starts again is checked for the form's caption alone. Please cover the next start for each kind of row: the form's own property, a component's property, a nested object, a collection item and a string list. Also cover a cleared row, a second round of translating, a save that succeeds after a failed one, typing kept on close, and working without a document. Translators depend on that read-back.

The wizard exists so that a translation typed once is there the next time the program runs. The tests approach that promise from several sides, but only the form caption test follows it to the end: it writes the file, loads it again, builds a new `TSampleForm` and looks at `windowTitle()`. The other tests stop at the control, at `LangDocument` or at the text of the written file.

Those stopping points are not equivalent to the next start. Writing goes from a dotted row path to elements and attributes, while reading walks those elements back to properties. An asymmetry between the two would leave the current assertions satisfied. The string list test, for example, finds `<NotesMemo Lines="x|y"/>` in the file, which says nothing about whether a new form turns that attribute into two lines.

The caption is also the least demanding case. Its path is `TSampleForm/@Caption`, one attribute directly on the form's element. A column title sits at `TSampleForm/ItemsGrid/Columns/1/Title/@Caption`, where a component, a collection, an index and a nested object all have to be resolved on the way back. If only one path is followed to the next start, it should not be the shortest one.

I therefore want one small way to ask what a form shows after a restart. `LoadDocument` discards the document in memory and loads the file if it exists, otherwise it leaves no document. `NextStart` calls it, creates a fresh `TSampleForm`, and returns the values of the requested rows in the requested order.

To read those values I use a `TLWizard` that is not shown and its `BuildSchema`, followed by `RowValue`. The alternative is a getter per control, such as `toolTip()`, `Lines()` or `Title()->Caption()`. That suits a single assertion, but it does not fit a table of row kinds, where the test only has a path. The wizard generates its rows from the published properties, so a value read this way comes from the new form and not from the document. I show the new form first, so that its components are as visible as those of a form on which a user opens the wizard.

The table-driven test takes a row path, the text typed, the place in the document and the value expected after the restart. It has six entries: the form's own caption, a label's caption, `Sample.Inner.Text` for a nested object, `ItemsGrid.Columns.0.Title.Caption` for a collection item, and two string lists. Before typing, it requires the row's value to differ from the expected one. Otherwise an entry that happened to repeat the design text would pass even if nothing were read back.

String lists are the reason for keeping typed and expected texts apart. When `x|y` is typed into `NotesMemo.Lines`, the document keeps `x|y` as typed. The new form holds two lines, and the row generated from them ends each line with a bar, so the restart must give `x|y|`. For `Bar|Scheck|` the typed text and the value read back are the same, which covers the other spelling.

The grid hint test shows the difference in coverage well. At present, after typing `Zeilen` and `Text`, it ends by confirming that `lang.xml` is the folder's only file. With the further check, a newly created form must give `Zeilen` for `ItemsGrid.Hint` and `Text` for `ItemsGrid.Columns.1.Title.Caption`. If the index element were written but not understood on reading, the present test would pass and the extended one would fail.

Clearing a row deserves its own test, because an empty value has a special meaning: `StoreProperty` is documented to remove the entry. I start from a document in which the hint is `Zeilen` and the label caption is `Firma`, then clear the hint. The live tool tip becomes empty at once, the file has no `Hint=` left, and the next start gives the design text `Lines` while `Firma` remains. Checking the file against `GetIndentedXml` first matters here, since `ReadFile` returns a marker for a missing file and that marker contains no `Hint=` either.

Translating is rarely done in one sitting, so another test works through two sessions. The first sets the hint to `Zeilen` and the label to `Firma`. The second begins from the loaded file, sees `Zeilen` in the row and changes it to `Posten`. Afterwards a new form must give `Posten` and `Firma`. The document also carries an entry for `TOtherForm`, which must still be in the file, because a save that dropped other forms' translations would be an expensive fault.

The failed save test has a comment saying that the next good save writes the pending changes, yet nothing verifies it. I carry the test on: the file name goes back to `lang.xml`, the wizard opens a second time and only `CompanyLabel.Caption` is edited. The next start must give both `Zeilen`, from the session whose save failed, and `Firma`. The recorder must still hold exactly one request, so the good save reports no error.

Without a document the expectation is reversed. The live grid and memo change, nothing is written, and so a form created afterwards must be back at `Lines` and `a|b|`. This is why `LoadDocument` accepts a missing file instead of treating it as a failure. It also helps the caption test, where a missing file now ends in an ordinary mismatch between the design caption and `Auftrag`.

There are a few hazards in the helper's use. `NextStart` replaces `LangDocument`, so any assertion about the document the wizard itself filled has to come before it, and I place the calls at the end of each test. `QVERIFY` inside the callback leaves only the callback, so the new tests keep the `currentTestFailed()` check after each `WithWizard`. In the two-session test I also require a document after loading, so that a lost file is named at that point.

All existing assertions stay, and the caption test keeps its own `windowTitle()` comparison because that is what a user sees on the screen. The new expectations rely on the wizard reading a fresh form's properties and on the documented behaviour of the language file, not on internals of either. The one point still to be confirmed by running the suite is that the inspector commits an emptied text row like any other, which its plain string declaration makes probable.

@@ -1,7 +1,8 @@
 // The language wizard on a form of data-aware controls, opened with left Alt+L as a
 // user opens it: which rows it lists and in what order, and where a committed row
 // goes (the live control, the language document, the file) with and without a
-// document, on a double click, on a failed save and when the window closes.
+// document, on a double click, on a failed save and when the window closes. What was
+// saved is followed to the next start, where a new form has to show it again.
 #include "localization/langwiz.h"
 #include "localization/lnframe.h"
 #include "localization/tests/sampleform.h"
@@ -80,6 +81,32 @@
         // save are skipped.
         delete LangDocument;
         LangDocument = Xml ? new TXMLNode(Xml, false, nullptr) : nullptr;
+    }
+
+    // Replaces the document in memory by the one a new start of the program would have: what the
+    // file holds, or no document when there is no file.
+    void LoadDocument() const
+    {
+        UseDocument(nullptr);
+        if (QFile::exists(LangFile()))
+            LangDocument = TXMLNode::CreateFromFile(QFile::encodeName(LangFile()).toStdString(), nullptr);
+    }
+
+    // The values of the rows Paths, in that order, on a form created at the next start. They are
+    // generated from the new form's properties, so they show what its controls received. The
+    // document the wizard filled is gone afterwards: check it before.
+    QStringList NextStart(const QStringList& Paths) const
+    {
+        LoadDocument();
+        TSampleForm Again;
+        // Shown like any form the wizard is opened on, so its components are visible ones.
+        Again.show();
+        TLWizard Wizard;
+        Wizard.BuildSchema(&Again);
+        QStringList Values;
+        for (const QString& Path : Paths)
+            Values.append(RowValue(Wizard.Props, Path));
+        return Values;
     }
 
 private slots:
@@ -243,6 +270,9 @@
         QVERIFY2(Written.contains("\r\n <TSampleForm>\r\n  <ItemsGrid Hint=\"Zeilen\">\r\n   <Columns>"), Written.constData());
         // The save leaves no other file behind in the folder.
         QCOMPARE(QDir(Folder.path()).entryList(QDir::Files), QStringList({"lang.xml"}));
+        // The column is found again by its index.
+        QCOMPARE(NextStart({"ItemsGrid.Hint", "ItemsGrid.Columns.1.Title.Caption"}),
+                 QStringList({"Zeilen", "Text"}));
     }
 
     void aStringListEditedToXBarYGivesTheControlTwoLines()
@@ -262,6 +292,8 @@
         // The document keeps the text as typed, without adding a final bar.
         QCOMPARE(LangDocument->GetPathText("TSampleForm/NotesMemo/@Lines"), std::string("x|y"));
         QVERIFY(ReadFile(LangFile()).contains("<NotesMemo Lines=\"x|y\"/>"));
+        // Generated from the new controls' lines, both lists end in a bar again.
+        QCOMPARE(NextStart({"NotesMemo.Lines", "PaymentGroup.Items"}), QStringList({"x|y|", "Bar|Scheck|"}));
     }
 
     void theFormsCaptionChangesOnScreenAndIsReadBackAtTheNextStart()
@@ -280,12 +312,55 @@
         // "TSampleForm/@Caption" and no extra form element is added.
         QCOMPARE(LangDocument->GetPathText("TSampleForm/@Caption"), std::string("Auftrag"));
         // The next start reads the file the wizard wrote.
-        UseDocument(nullptr);
-        // Loads the file just as a new start of the program would.
-        LangDocument = TXMLNode::CreateFromFile(QFile::encodeName(LangFile()).toStdString(), nullptr);
+        LoadDocument();
         TSampleForm Again;
         // Building the form applies the loaded document, so the translated caption is back.
         QCOMPARE(Again.windowTitle(), QString("Auftrag"));
+    }
+
+    void aRowOfEachKindIsReadBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("Row");
+        QTest::addColumn<QString>("Typed");
+        // Where the document keeps the typed text.
+        QTest::addColumn<QString>("Stored");
+        // The row's value on the form created at the next start.
+        QTest::addColumn<QString>("Expected");
+
+        QTest::newRow("the form's own property")
+            << "TSampleForm.Caption" << "Auftrag" << "TSampleForm/@Caption" << "Auftrag";
+        QTest::newRow("a component's property")
+            << "CompanyLabel.Caption" << "Firma" << "TSampleForm/CompanyLabel/@Caption" << "Firma";
+        QTest::newRow("a nested object's property")
+            << "Sample.Inner.Text" << "innen" << "TSampleForm/Sample/Inner/@Text" << "innen";
+        QTest::newRow("a collection item's property")
+            << "ItemsGrid.Columns.0.Title.Caption" << "Teil"
+            << "TSampleForm/ItemsGrid/Columns/0/Title/@Caption" << "Teil";
+        QTest::newRow("a string list without a final bar")
+            << "NotesMemo.Lines" << "x|y" << "TSampleForm/NotesMemo/@Lines" << "x|y|";
+        QTest::newRow("a string list with a final bar")
+            << "PaymentGroup.Items" << "Bar|Scheck|" << "TSampleForm/PaymentGroup/@Items" << "Bar|Scheck|";
+    }
+
+    void aRowOfEachKindIsReadBackAtTheNextStart()
+    {
+        QFETCH(QString, Row);
+        QFETCH(QString, Typed);
+        QFETCH(QString, Stored);
+        QFETCH(QString, Expected);
+        UseDocument("<lang/>");
+        {
+            TShownForm Shown;
+            QVERIFY(WithWizard([&](TLWizard& Wizard) {
+                // A design text equal to the expected one would prove nothing below.
+                QVERIFY(RowValue(Wizard.Props, Row) != Expected);
+                QVERIFY(EditRow(Wizard.Props, Row, Typed));
+            }));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(QString::fromStdString(LangDocument->GetPathText(Stored.toStdString())), Typed);
+        QCOMPARE(NextStart({Row}), QStringList({Expected}));
     }
 
     void aDoubleClickOnARowStillRewritesTheFile()
@@ -331,6 +406,8 @@
         QVERIFY(!LangDocument);
         // Hidden files are listed as well, so not even a temporary file was written.
         QVERIFY(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The changes end with the form: the next one has its design texts.
+        QCOMPARE(NextStart({"ItemsGrid.Hint", "NotesMemo.Lines"}), QStringList({"Lines", "a|b|"}));
     }
 
     void aFailedSaveIsReportedAndTheOldFileStays()
@@ -349,11 +426,23 @@
         QCOMPARE(int(Boxes.Requests.size()), 1);
         QCOMPARE(Boxes.Requests[0].Type, mtError);
         QVERIFY2(Boxes.Requests[0].Text.contains("no-such-folder"), qPrintable(Boxes.Requests[0].Text));
-        // The screen and the document changed; the next good save writes them.
+        // The screen and the document changed, although nothing was saved.
         QCOMPARE(Shown.Form.ItemsGrid->toolTip(), QString("Zeilen"));
         QCOMPARE(LangDocument->GetPathText("TSampleForm/ItemsGrid/@Hint"), std::string("Zeilen"));
         // The failed save does not create the folder.
         QVERIFY(!QDir(Folder.filePath("no-such-folder")).exists());
+
+        // The next good save writes the earlier row together with its own.
+        LangFileName = "lang.xml";
+        Shown.Focus(Shown.Form.CompanyEdit);
+        QVERIFY(WithWizard([&](TLWizard& Wizard) {
+            QVERIFY(EditRow(Wizard.Props, "CompanyLabel.Caption", "Firma"));
+        }));
+        if (QTest::currentTestFailed())
+            return;
+        // Still the one box of the failed save.
+        QCOMPARE(int(Boxes.Requests.size()), 1);
+        QCOMPARE(NextStart({"ItemsGrid.Hint", "CompanyLabel.Caption"}), QStringList({"Zeilen", "Firma"}));
     }
 
     void typingLeftInTheEditIsKeptWhenTheWizardCloses()
@@ -376,6 +465,57 @@
             return;
         QCOMPARE(Shown.Form.CompanyLabel->text(), QString("Firma"));
         QVERIFY(ReadFile(LangFile()).contains("<CompanyLabel Caption=\"Firma\"/>"));
+        QCOMPARE(NextStart({"CompanyLabel.Caption"}), QStringList({"Firma"}));
+    }
+
+    void aClearedRowLosesItsEntryAndTheNextStartShowsTheDesignText()
+    {
+        UseDocument("<lang><TSampleForm><CompanyLabel Caption=\"Firma\"/><ItemsGrid Hint=\"Zeilen\"/>"
+                    "</TSampleForm></lang>");
+        TShownForm Shown;
+        QVERIFY(WithWizard([&](TLWizard& Wizard) {
+            QCOMPARE(RowValue(Wizard.Props, "ItemsGrid.Hint"), QString("Zeilen"));
+            QVERIFY(EditRow(Wizard.Props, "ItemsGrid.Hint", QString()));
+            // The design text is not put back on the live control, which shows what was typed.
+            QVERIFY(Shown.Form.ItemsGrid->toolTip().isEmpty());
+        }));
+        if (QTest::currentTestFailed())
+            return;
+        // The comparison comes first: a missing file has no hint in it either.
+        const QByteArray Written = ReadFile(LangFile());
+        QCOMPARE(Written, QByteArray::fromStdString(LangDocument->GetIndentedXml(" ")));
+        QVERIFY2(!Written.contains("Hint="), Written.constData());
+        QCOMPARE(NextStart({"ItemsGrid.Hint", "CompanyLabel.Caption"}), QStringList({"Lines", "Firma"}));
+    }
+
+    void aSecondSessionChangesItsRowAndKeepsTheOtherEntries()
+    {
+        // The entry of another form must outlast both sessions.
+        UseDocument("<lang><TOtherForm Caption=\"Andere\"/></lang>");
+        {
+            TShownForm Shown;
+            QVERIFY(WithWizard([&](TLWizard& Wizard) {
+                QVERIFY(EditRow(Wizard.Props, "ItemsGrid.Hint", "Zeilen"));
+                QVERIFY(EditRow(Wizard.Props, "CompanyLabel.Caption", "Firma"));
+            }));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        LoadDocument();
+        QVERIFY(LangDocument);
+        {
+            TShownForm Shown;
+            QVERIFY(WithWizard([&](TLWizard& Wizard) {
+                // The wizard goes on from the translation and not from the design text.
+                QCOMPARE(RowValue(Wizard.Props, "ItemsGrid.Hint"), QString("Zeilen"));
+                QVERIFY(EditRow(Wizard.Props, "ItemsGrid.Hint", "Posten"));
+            }));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(NextStart({"ItemsGrid.Hint", "CompanyLabel.Caption"}), QStringList({"Posten", "Firma"}));
+        // The document is now the one read from the file.
+        QCOMPARE(LangDocument->GetPathText("TOtherForm/@Caption"), std::string("Andere"));
     }
 
     void aSecondBuildReplacesTheRowsAndKeepsTheSelectedRow()
